The limiter's boundary table claims that a particle woken by two targets ends the same in either order, but each scenario only runs in whichever order the active particles happen to be listed. Run every scenario with that list in both directions, for both table sizes. The second wake-up scenario should also cover a neighbour whose step was already cut, and one that only the faster target needs to wake.

The comment on the "second wake-up" scenario says the particle is woken by a target in bin 3 and by one in bin 1, in either order. In `BoundaryTable`, though, each scenario is loaded and run only twice, once with the roomy table and once with the tiny one. Neither run chooses the order of the targets. The chain starting at `FirstActiveParticle` is whatever `load` leaves behind, and that probably follows the particle order after the decomposition. On one task, only one of the two orders is therefore tested, and the test doesn't say which.

The order matters because the two paths differ inside the limiter. Take particle 3, in bin 10 from tick 3072, at tick 3184. As I understand the rules, a target in bin b limits a neighbour to bin b + 2. It restarts the neighbour at the last multiple of the new step length counted from its old start. If the bin 3 target comes first, the particle goes to bin 5 at 3168, and the bin 1 target then moves it to bin 3 at 3184. If the bin 1 target comes first, it lands in bin 3 at 3184 directly. Its step then ends at 3192, so the bin 3 target, whose limit is 3184 + 32 = 3216, leaves it alone. Both paths must give `{3, 3, 3184, 2, 3072}`.

I reverse the chain itself rather than swap the particles in the scenario. Swapping entries or IDs in the list wouldn't reliably change the order, because the decomposition rearranges the particles. Reversing the links after `load` flips the order of the targets on each task, whatever it was, and it works for every scenario without a second copy of its data. It has to happen before `tiny_buffer`, so that the sizing walk and the limiter see the same chain. The largest export count doesn't depend on the direction. When two targets sit on different tasks, their relative order is probably set by the exchange, so this guarantee applies to targets that share a task.

Two more neighbours make the scenario stricter. Particle 4 has flag 2 and a saved start of 1024. Two wake-ups in a row must not overwrite that value, so it should end as bin 3, start 3184, saved 1024. Particle 5 is in bin 6 from 3136, so its step ends at 3200. That is within 3216 but beyond 3192, so only the bin 1 target should wake it, giving bin 3, start 3184 and saved 3136. Both are about 0.71 from each target, well inside the radius of 1.0. I leave the touched count at -1, since whether a second wake-up counts again isn't something this scenario settles.

The loop becomes four runs, with one bit for the table size and one for the direction, so the body keeps its nesting. The trace text names both settings, so a failure says which combination broke. The expectations are the same for all four runs, and that is the property the test should pin down.

@@ -466,7 +466,9 @@
                 },
                 5};
 
-  /* woken by a target in bin 3 and by one in bin 1, in either order */
+  /* woken by a target in bin 3 and by one in bin 1, in either order; a step
+   * cut before keeps its saved start through both, and a step that ends
+   * early enough for bin 3 is cut by bin 1 alone */
   Scenario b = {"second wake-up",
                 3184,
                 12,
@@ -474,8 +476,10 @@
                     gas(1, 70.5, 70, 70, 1.0, 3, 3184),
                     gas(2, 69.5, 70, 70, 1.0, 1, 3184),
                     gas(3, 70, 70, 70, 0.5, 10, 3072),
+                    with_flag(gas(4, 70, 70.5, 70, 0.5, 10, 3072), 2, 1024),
+                    gas(5, 70, 69.5, 70, 0.5, 6, 3136), /* ends at 3200: 3184 + 8 < 3200 < 3184 + 32 */
                 },
-                {{3, 3, 3184, 2, 3072}},
+                {{3, 3, 3184, 2, 3072}, {4, 3, 3184, 2, 1024}, {5, 3, 3184, 2, 3136}},
                 -1};
 
   /* at tick 3172 = 3168 + 4 a step of bin 5 began 4 ticks ago: it restarts
@@ -518,13 +522,35 @@
   return {a, b, c, d, e};
 }
 
+/* turns the chain of active particles around, so that the targets of this
+ * task come in the opposite order */
+void reverse_chain(void)
+{
+  int first = -1;
+  int i = FirstActiveParticle;
+  while(i >= 0)
+    {
+      int next = NextActiveParticle[i];
+      NextActiveParticle[i] = first;
+      first = i;
+      i = next;
+    }
+  FirstActiveParticle = first;
+}
+
+/* every scenario with a roomy and a tiny table, and with the chain in both
+ * directions: the outcome must be the same */
 TEST(Limiter, BoundaryTable)
 {
   for(const Scenario &s : scenarios())
-    for(int tiny : {0, 1})
+    for(int variant = 0; variant < 4; variant++)
       {
-        SCOPED_TRACE(std::string(s.name) + (tiny ? ", tiny table" : ""));
+        const bool tiny = (variant & 1) != 0;
+        const bool reversed = (variant & 2) != 0;
+        SCOPED_TRACE(std::string(s.name) + (tiny ? ", tiny table" : "") + (reversed ? ", chain reversed" : ""));
         load(s.particles, s.ti, 300);
+        if(reversed)
+          reverse_chain();
         All.HighestOccupiedTimeBin = s.highest_bin;
         All.BufferSize = 16;
         if(tiny)
